The notification-rule tests look at little beyond a stored rule's name. The console's list is checked only while it is empty, and after a change only the names and the returned ID are compared. A rule could lose its recipients or filters on the way to the console and back without a test failing. Please cover what a stored rule holds: as it is listed, after it is sent back as listed, after a change whose XML does not read, and after a change or deletion refused on a mirror. Tenant tests stay as they are.

The fixture gives the rule tests one general view of the settings, AlertNames, which copies the names out of the settings under the monitor. A name says little about a notification rule. Its worth lies in its type, its recipients and its filters on databases, users and entries, and AlertNames returns none of these.

The gap shows in the counter test. It sends a change with `<Client ID="X" Name="renamed" AlertType="32"/>` for the first rule, then expects the answer to return the same ID and the names to be "renamed" and "3". If the handler took the new name but left the type at 31, those two expectations would still hold.

The list request has the same weakness from the other side. The mirror test ends by comparing the listed data with `<KXServerInfo><Alerts/></KXServerInfo>`, which is the answer for no rules at all. That comparison says nothing about how a stored rule appears in the list, although the console needs the ID from there to name the rule in its next request.

I therefore want two more views. StoredAlert takes an ID and returns the rule's own fields as a copy, made under the settings monitor. ListAlerts sends the real list request and parses the answer, and ListedRules returns the elements under Alerts. The first shows what the server holds, the second what the console receives, and a test can compare the two.

StoredAlert returns TKVLAlertFields and not the rule object. Rule objects cannot be copied, and they refuse comparison because rules are told apart by ID, while their fields form a plain struct with an equality operator. Returning the base part by value fits the fixture's habit of handing out copies, so that results can be compared after the lock is gone.

An unknown ID needs a decision. Tenant answers an unknown TenantId with a default tenant, and its comment has to warn the reader about that. For rules I prefer a recorded test failure, because a default rule has no recipients and would let a check for an empty recipient list pass for the wrong reason.

For the listing I considered comparing the whole answer as text, as the empty case does. With stored rules that is brittle, since each rule has a generated ID and the element probably also carries time stamps and other base attributes. Reading named attributes through XmlDocument, which this test program already uses for tenants, pins what matters and leaves the rest free.

The counter test gains a look at the first rule after its change. For the XML above, today's lines establish only the name list "renamed", "3" and the returned ID. With StoredAlert the same request must also leave AlertType at 32 and Recipients empty, because the rule's reader replaces the lists by what the XML contains and this XML contains none. Finding the rule under the first ID also proves that the "X" was ignored.

The round trip needs a rule in which the fields differ from their defaults, otherwise a dropped field would go unnoticed. kFullRule therefore sets Params to "5", turns on WriteJournal and the three selection switches, and lists two recipients, two databases, one user and one folder entry. FullRuleFields states the same values as a struct, so a single comparison covers them all.

In that test I take the listed element, change its Name to "renamed" and send it back. The name matters: if I sent the element untouched, a handler that ignored the change would pass. After the request the name list must be "renamed", while the fields must still equal FullRuleFields, including the entry's display name and its folder flag.

The list test uses two rules, so that order and identity are both visible. The first element must carry the first ID, the Name "1", AlertType 31 and the recipient's address, and the second must carry the second ID and the Name "2". After the first rule is deleted, the list must hold just the second, still under its ID and its number.

A change that does not read deserves its own case against a rule that exists. Text that is not XML probably fails before the rule is touched, so I add a well-formed element with the Name "half", an AlertType of "many" and an empty Recipients element. A handler that assigned as it read could leave the rule called "half" or without recipients. The test expects a failed status, the name "1", the full set of fields and no further notification.

I do not assert the event lines for those failed changes. Whether such a line names the rule is something I would still have to check in the handler, and the purpose here is the rule's content. For the same reason I do not test a change that leaves AlertType out, since the outcome depends on whether the handler reads into the stored rule or into a fresh one.

On a mirror, a refusal for an existing rule is worth more than one for an empty list, because there is something to lose. The new case stores kFullRule first, then calls SetMirror and expects ERROR_NOT_SUPPORTED for both a change and a deletion by ID. Afterwards the fields must be intact, and the list must still show one rule with its ID and the Name "1". ModifyAlert joins AddAlert as a short form, since three of the new tests or checks would otherwise repeat the handler and code, and the comments that describe the helpers and the scope of the tests have to mention the additions.

@@ -1,5 +1,6 @@
 // The notification-rule and tenant requests against the real server (no listener): who may send
-// them, how new rules are named, that a rule that does not read adds nothing, tenants found,
+// them, how new rules are named, what stored rules hold when they are listed, sent back or refused
+// a change, that a rule that does not read adds nothing, tenants found,
 // added and refused by TenantId, and secrets that survive the console's round trip.
 
 #include "server/handlers/alert_tenant_handlers.h"
@@ -21,7 +22,8 @@
 
 // Drives the handlers through the fixture's Run, one new session per request, and compares the
 // answer with the stored settings, the raised notifications and the logged events. Send builds the
-// request and sends it as sa_ unless a caller is given; AddAlert narrows it to new rules. The
+// request and sends it as sa_ unless a caller is given; AddAlert and ModifyAlert narrow it to new
+// and to changed rules, and ListAlerts parses the list that the console receives. The
 // helpers that look into the settings take the settings monitor themselves and return copies, so
 // results can be compared after the lock is gone. Expected refusals are written as error codes,
 // which are turned into the system's message because the answer carries text.
@@ -44,12 +46,37 @@
     return Run(handler, NewSession(caller ? caller : sa_, "10.0.0.1", false), code, data, data2, text);
   }
   Answer AddAlert(const std::string& xml) { return Send(HandleSaveAlert, kRequestAddAlert, "", xml); }
+  Answer ModifyAlert(const std::string& id, const std::string& xml) {
+    return Send(HandleSaveAlert, kRequestModifyAlert, id, xml);
+  }
 
   std::vector<std::string> AlertNames() {
     MonitorGuard guard(t_.Settings().Monitor());
     std::vector<std::string> names;
     for (const TKVLAlertObject& alert : t_.Settings().Alerts) names.push_back(alert.Name());
     return names;
+  }
+  // The rule's own fields without the item's name and time stamps. An unknown ID fails the test,
+  // because a default rule would pass for one without recipients.
+  TKVLAlertFields StoredAlert(const std::string& id) {
+    MonitorGuard guard(t_.Settings().Monitor());
+    for (const TKVLAlertObject& alert : t_.Settings().Alerts) {
+      if (alert.ID() == id) return alert;
+    }
+    ADD_FAILURE() << "no rule with the ID " << id;
+    return {};
+  }
+  // The answer to the console's list request. The nodes of ListedRules are valid only while this
+  // document lives, so tests keep it in a variable.
+  XmlDocument ListAlerts() {
+    const Answer answer = Send(HandleGetAlerts, kRequestGetAlerts, "");
+    EXPECT_TRUE(answer.ok) << answer.text;
+    XmlDocument document;
+    document.LoadFromString(answer.data);
+    return document;
+  }
+  static std::vector<XmlNode> ListedRules(const XmlDocument& document) {
+    return document.DocumentElement().ChildNode("Alerts").ChildNodes();
   }
   // Flushes first, so that a notification still waiting is not missed. The list must keep what was
   // raised earlier: tests compare its size before and after a request, or read the messages of
@@ -76,6 +103,32 @@
 // The Name is a decoy: an added rule must ignore it and take the counter's number. AlertType 31
 // has to read back as taPermissionAdded.
 constexpr char kRule[] = R"(<Client Name="chosen by the console" AlertType="31"><Recipients><Recipient Email="a@kx.test"/></Recipients></Client>)";
+
+// A rule with every field of its own away from the default, so that a field lost on the way shows.
+// FullRuleFields holds the same values as they have to be stored.
+constexpr char kFullRule[] =
+    R"(<Client Name="full" AlertType="31" Params="5" WriteJournal="true")"
+    R"( UseSelFiles="true" UseSelUsers="true" UseSelEntries="true">)"
+    R"(<Recipients><Recipient Email="a@kx.test"/><Recipient Email="b@kx.test"/></Recipients>)"
+    R"(<SelectedFiles><SelFile ID="F1"/><SelFile ID="F2"/></SelectedFiles>)"
+    R"(<SelectedUsers><SelUser ID="U1"/></SelectedUsers>)"
+    R"(<SelectedEntries><SelEntry ID="E1" Name="Folder" IsGroup="true" DB="F1"/></SelectedEntries>)"
+    R"(</Client>)";
+
+TKVLAlertFields FullRuleFields() {
+  TKVLAlertFields fields;
+  fields.AlertType = taPermissionAdded;
+  fields.Params = "5";
+  fields.Recipients = {"a@kx.test", "b@kx.test"};
+  fields.WriteJournal = true;
+  fields.UseSelFiles = true;
+  fields.SelectedFiles = {"F1", "F2"};
+  fields.UseSelUsers = true;
+  fields.SelectedUsers = {"U1"};
+  fields.UseSelEntries = true;
+  fields.SelectedEntries.Add({"E1", "Folder", true, "F1"});
+  return fields;
+}
 
 // ---- alerts ------------------------------------------------------------------------------------
 
@@ -112,6 +165,10 @@
   ASSERT_TRUE(changed.ok) << changed.text;
   EXPECT_EQ(changed.text, first.text);
   EXPECT_EQ(AlertNames(), (std::vector<std::string>{"renamed", "3"}));
+  // The type is the new one, and the recipient is gone because the XML of the change has none.
+  const TKVLAlertFields renamed = StoredAlert(first.text);
+  EXPECT_EQ(renamed.AlertType, 32);
+  EXPECT_TRUE(renamed.Recipients.empty());
 
   std::vector<std::string> messages;
   for (const auto& a : Raised()) messages.push_back(a.message);
@@ -130,6 +187,63 @@
   EXPECT_EQ(saved[0].object_name, "1");
   ASSERT_EQ(Events(kEventAlertDeleted).size(), 1u);
   EXPECT_EQ(Events(kEventAlertDeleted)[0].object_name, "2");
+}
+
+TEST_F(AlertTenantRequests, TheListShowsTheStoredRulesUnderTheirIdsAndNumbers) {
+  const Answer first = AddAlert(kRule);
+  ASSERT_TRUE(first.ok) << first.text;
+  const Answer second = AddAlert(kFullRule);
+  ASSERT_TRUE(second.ok) << second.text;
+  {
+    const XmlDocument document = ListAlerts();
+    const std::vector<XmlNode> rules = ListedRules(document);
+    ASSERT_EQ(rules.size(), 2u);
+    // The ID is what the console sends back to name the rule.
+    EXPECT_EQ(rules[0].Attribute("ID"), first.text);
+    EXPECT_EQ(rules[0].Attribute("Name"), "1");
+    EXPECT_EQ(rules[0].Attribute("AlertType"), "31");
+    EXPECT_EQ(rules[0].ChildNode("Recipients").ChildNode("Recipient").Attribute("Email"), "a@kx.test");
+    EXPECT_EQ(rules[1].Attribute("ID"), second.text);
+    EXPECT_EQ(rules[1].Attribute("Name"), "2");
+  }
+  ASSERT_TRUE(Send(HandleDeleteAlert, kRequestDeleteAlert, first.text).ok);
+  const XmlDocument document = ListAlerts();
+  const std::vector<XmlNode> rules = ListedRules(document);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].Attribute("ID"), second.text);
+  EXPECT_EQ(rules[0].Attribute("Name"), "2");
+}
+
+TEST_F(AlertTenantRequests, ARuleSentBackAsListedKeepsItsFields) {
+  const Answer added = AddAlert(kFullRule);
+  ASSERT_TRUE(added.ok) << added.text;
+  EXPECT_EQ(StoredAlert(added.text), FullRuleFields());
+  const XmlDocument document = ListAlerts();
+  std::vector<XmlNode> rules = ListedRules(document);
+  ASSERT_EQ(rules.size(), 1u);
+  // The new name shows that the change was carried out and not passed over.
+  rules[0].SetAttribute("Name", "renamed");
+  const Answer changed = ModifyAlert(added.text, rules[0].Xml());
+  ASSERT_TRUE(changed.ok) << changed.text;
+  EXPECT_EQ(AlertNames(), std::vector<std::string>{"renamed"});
+  EXPECT_EQ(StoredAlert(added.text), FullRuleFields());
+}
+
+TEST_F(AlertTenantRequests, AChangeThatDoesNotReadLeavesTheStoredRuleAsItWas) {
+  const Answer added = AddAlert(kFullRule);
+  ASSERT_TRUE(added.ok) << added.text;
+  const std::size_t raised = Raised().size();
+  // The second text has a good Name and an empty recipient list beside the AlertType that is no
+  // number. Neither may reach the rule.
+  for (const char* bad : {"not xml", R"(<Client Name="half" AlertType="many"><Recipients/></Client>)"}) {
+    SCOPED_TRACE(bad);
+    const Answer answer = ModifyAlert(added.text, bad);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.result, kStatusFailed);
+    EXPECT_EQ(AlertNames(), std::vector<std::string>{"1"});
+    EXPECT_EQ(StoredAlert(added.text), FullRuleFields());
+  }
+  EXPECT_EQ(Raised().size(), raised);
 }
 
 TEST_F(AlertTenantRequests, ARuleThatDoesNotReadOrIsNotFoundChangesAndNotifiesNothing) {
@@ -202,6 +316,21 @@
   EXPECT_EQ(listed.data, "<KXServerInfo><Alerts/></KXServerInfo>");
 }
 
+TEST_F(AlertTenantRequests, AMirrorListsAndKeepsTheRulesItHas) {
+  // Added before the server becomes a mirror, so that the refused requests name a rule that exists.
+  const Answer added = AddAlert(kFullRule);
+  ASSERT_TRUE(added.ok) << added.text;
+  SetMirror();
+  ExpectRefused(ModifyAlert(added.text, kRule), Message(ERROR_NOT_SUPPORTED));
+  ExpectRefused(Send(HandleDeleteAlert, kRequestDeleteAlert, added.text), Message(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(StoredAlert(added.text), FullRuleFields());
+  const XmlDocument document = ListAlerts();
+  const std::vector<XmlNode> rules = ListedRules(document);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].Attribute("ID"), added.text);
+  EXPECT_EQ(rules[0].Attribute("Name"), "1");
+}
+
 // ---- tenants -----------------------------------------------------------------------------------
 
 TEST_F(AlertTenantRequests, BothSaveCodesAddAnUnknownTenantAndChangeAKnownOne) {
